The number tests leave promised behaviour unpinned. Rounding to 32 bits is checked with just two values, neither near the limits of the type, while the 16-bit version is tested at both ends of its range. The check on an overlong digit run accepts infinity of either sign, and the round trip of written numbers goes through the lenient reader alone. Please cover these gaps, and add more malformed, signed, very large and very small inputs for reading and writing. Existing checks must stay at least as strict, because settings and unit values depend on these conversions.

The weakest spot is the rounding section. `roundToInt16` is tested with halves, with values just inside and just outside its range, with infinity and with NaN. `roundToInt32` gets only two checks: 2500.5 must give 2500, and 3e9 must give nothing. Both values are far from the limits of a 32-bit integer, so they say little about how the function behaves at those limits.

That matters because the likely mistakes sit exactly there. Suppose the 32-bit range check accepted a rounded value up to and including 2147483648. The present checks would still pass, since 2500.5 is well inside and 3e9 is well outside. The mistake would show up only for a value such as 2147483647.5, which no present check uses.

The expected results at the 32-bit limits follow from the same rule that the 16-bit checks already describe, namely that the range is checked after rounding to even. 2147483647.4 rounds to 2147483647 and fits. 2147483647.5 ties to the even 2147483648 and does not fit. At the lower end, -2147483648.5 ties to -2147483648, which fits, while -2147483648.6 rounds to -2147483649 and is refused. A double has enough precision at this size to hold the two halves exactly, so they really are ties.

I could append a few more 32-bit assertions to the two existing tests. That would keep the same imbalance, though, because each value would still go through whichever function its author happened to pick. A table in which every row states the value and both expected results is better. A row cannot then be added for one width while the other is forgotten, and a failing row is reported by its name.

The table has to carry over every present assertion. 1.5, 2.5, -2.5 and 2.4999 keep their 16-bit results and gain a 32-bit one. 2500.5 keeps its 32-bit result and gains the 16-bit one, which is also 2500. The 16-bit limit values keep their results too, and the second column shows something new: 32767.5 is refused at 16 bits but gives 32768 at 32 bits, and -32768.6 is refused at 16 bits but gives -32769.

Infinity and NaN are currently passed only to `roundToInt16`. In the table both functions have to refuse them, and negative infinity joins as its own row. I also want 2.5001 next to 2.4999, because a result of 3 there shows that only an exact half is pulled to the even neighbour, not everything close to it.

Both result fields can be `std::optional<int>`. Comparing the `std::optional<std::int16_t>` from `roundToInt16` with such a field compares the contained integers, and an empty optional equals only another empty one. A refusal therefore cannot be mistaken for a result of 0. The extreme 32-bit values are clearest as `INT32_MAX` and `INT32_MIN`, which also avoids writing the minimum as a negated literal.

The second gap is in `HugeDigitRunsBecomeInfinityNotGarbage`. It passes 400 nines to `lenientNumber` and wraps the result in `std::isinf`, which is true for positive and for negative infinity. If the reader returned negative infinity for that positive text, the test would still pass. The declared behaviour is plus or minus infinity, so the sign is part of the promise. Comparing with `kInfinity` is strictly sharper, and the same digits behind a minus sign must give `-kInfinity`.

The comment in that test calls the tiny value "the next text". With a negative run placed between the two, that wording would be wrong, so it has to say "the last text". The check for 1e-401 itself stays as it is and still expects 0.

For `lenientNumber`, the additional inputs come from its grammar: leading blanks, an optional sign, then digits with an optional fraction. "--1" and "- 1" have no digit or point directly after the first sign, so no number starts there and the result is 0. A lone "." and "x3" give 0 for the same reason. "-.5" combines a sign with a fraction that has no leading digit, and must give -0.5. These inputs would catch a reader that skips ahead to the first digit, because it would return 1 for "--1" and 3 for "x3".

The strict reader needs its counterparts. "0" must give a real 0 and not a refusal, which a careless test for a nonzero result would get wrong. "-", "1.2.3" and "3 x" must all be refused. The last one is interesting because blanks are allowed around a number, so a reader that stopped checking after the first trailing blank would accept it. I leave out forms such as "+6" and "3e2" here, because the contract of the strict reader does not spell them out and a test should not settle that by accident.

On the writing side, the rows near the end of the table cover 1e6 and 1e-7. I want the negative 1e-7 as well, and 1e21, which must come out as a 1 followed by 21 zeros. That value is beyond any 64-bit integer, so it would expose a shortcut that converts integral values through such a type. It is also exactly representable as a double, so there is only one correct text. 1.0000000000000002 is the next double above 1 and needs all 17 significant digits. A writer limited to 15 digits would print it as 1.

The round-trip test currently reads `numberText` output back through `lenientNumber` only. For -42.125 the text is "-42.125", and nothing in that loop says that `strictNumber` accepts it. A lenient reader can also hide a stray trailing character in the written text, because it stops at the first character it does not understand. Reading the same text through both readers closes that hole. Storing the text in a local variable first makes it plain that both read the same string. The list of values should gain -1e-7 and 1e21, so that very small and very large magnitudes make the round trip too. The opening comment names only `lenientNumber` for this guarantee, so it has to speak of both readers.

All the new expectations come from the declared contracts and from rules the tests already state, so I expect them to hold with the program as it stands. I deliberately stay away from magnitudes near the largest double: their plain decimal text runs to hundreds of characters, and how `numberText` handles that length internally still has to be checked before a test relies on it. No conversion changes its behaviour here. The only visible difference is that the two rounding tests are reported as one named test per row.

@@ -2,7 +2,7 @@
  * Pins how text becomes a number, how a number becomes text and how a double is rounded to an
  * integer. The lenient reader takes the number at the start of a text and falls back to 0, while
  * the strict one takes the whole text, blanks around it aside, or gives nothing. Text written by
- * numberText must read back through lenientNumber as exactly the same value.
+ * numberText must read back through both readers as exactly the same value.
  */
 #include "common/numbers.h"
 
@@ -35,7 +35,9 @@
     {"PlusSign", "+6", 6},      {"SignAlone", "-", 0},
     {"LeadingZero", "01", 1},   {"StopsAtSecondPoint", "1.2.3", 1.2},
     {"StopsAtComma", "5,6", 5}, {"NoExponent", "3e2", 3},
-    {"BlankInside", "1 2", 1},
+    {"BlankInside", "1 2", 1},  {"PointAlone", ".", 0},
+    {"DoubleSign", "--1", 0},   {"BlankAfterSign", "- 1", 0},
+    {"LetterFirst", "x3", 0},   {"NegativeFractionOnly", "-.5", -0.5},
 };
 
 class LenientNumber : public testing::TestWithParam<LenientCase> {};
@@ -46,10 +48,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LenientNumber, testing::ValuesIn(kLenientCases), CaseName());
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(LenientNumberLimits, HugeDigitRunsBecomeInfinityNotGarbage) {
-    // 400 nines exceed the largest double, about 1.8e308, and give infinity. The next text is
-    // 1e-401, below the smallest double, and gives 0.
-    EXPECT_TRUE(std::isinf(common::lenientNumber(std::string(400, '9'))));
+    // 400 nines exceed the largest double, about 1.8e308, and give infinity with the sign of the
+    // text. The last text is 1e-401, below the smallest double, and gives 0.
+    EXPECT_EQ(common::lenientNumber(std::string(400, '9')), kInfinity);
+    EXPECT_EQ(common::lenientNumber("-" + std::string(400, '9')), -kInfinity);
     EXPECT_EQ(common::lenientNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -75,6 +80,10 @@
     {"BlanksOnly", "   ", std::nullopt},
     {"BlankInside", "1 2", std::nullopt},
     {"PointAlone", ".", std::nullopt},
+    {"Zero", "0", 0},
+    {"SignAlone", "-", std::nullopt},
+    {"SecondPoint", "1.2.3", std::nullopt},
+    {"LetterAfterBlank", "3 x", std::nullopt},
 };
 
 class StrictNumber : public testing::TestWithParam<StrictCase> {};
@@ -100,6 +109,11 @@
     {"Integer", 2, "2"},   {"Half", 2.5, "2.5"},         {"Negative", -1, "-1"},
     {"Zero", 0, "0"},      {"NegativeZero", -0.0, "0"},  {"Million", 1e6, "1000000"},
     {"Tenth", 0.1, "0.1"}, {"Small", 1e-7, "0.0000001"},
+    {"NegativeSmall", -1e-7, "-0.0000001"},
+    // Integral, but beyond any 64-bit integer.
+    {"BeyondInt64", 1e21, "1000000000000000000000"},
+    // The next double above 1, which needs all 17 digits.
+    {"JustAboveOne", 1.0000000000000002, "1.0000000000000002"},
 };
 
 class NumberText : public testing::TestWithParam<TextCase> {};
@@ -111,33 +125,59 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberText, testing::ValuesIn(kTextCases), CaseName());
 
 TEST(NumberTextRoundTrip, ReadsBackAsTheSameNumber) {
-    for (double value : {2.5, 0.1, 1.0 / 3, 123456.789, -42.125}) {
+    for (double value : {2.5, 0.1, 1.0 / 3, 123456.789, -42.125, -1e-7, 1e21}) {
+        const std::string text = common::numberText(value);
         // Compared exactly, not within a tolerance: 1.0 / 3 fails if a single needed digit is left
-        // out.
-        EXPECT_EQ(common::lenientNumber(common::numberText(value)), value) << value;
+        // out. The strict reader also refuses anything stray after the number.
+        EXPECT_EQ(common::lenientNumber(text), value) << value;
+        EXPECT_EQ(common::strictNumber(text), value) << value;
     }
 }
 
-TEST(IntegerRounding, RoundsHalvesToEven) {
+struct RoundingCase {
+    const char* name;
+    double value;
+    // What each width gives for the value. An empty optional marks a refusal.
+    std::optional<int> asInt16;
+    std::optional<int> asInt32;
+};
+
+// Test names and failure reports show the row by its name.
+void PrintTo(const RoundingCase& row, std::ostream* os) { *os << row.name; }
+
+const RoundingCase kRoundingCases[] = {
     // 1.5 and 2.5 both give 2; rounding halves up would make the second one 3.
-    EXPECT_EQ(common::roundToInt16(1.5), 2);
-    EXPECT_EQ(common::roundToInt16(2.5), 2);
-    EXPECT_EQ(common::roundToInt16(-2.5), -2);
-    EXPECT_EQ(common::roundToInt16(2.4999), 2);
-    EXPECT_EQ(common::roundToInt32(2500.5), 2500);
+    {"HalfUpToEven", 1.5, 2, 2},
+    {"HalfDownToEven", 2.5, 2, 2},
+    {"NegativeHalfToEven", -2.5, -2, -2},
+    {"JustBelowHalf", 2.4999, 2, 2},
+    {"JustAboveHalf", 2.5001, 3, 3},
+    {"LargerHalf", 2500.5, 2500, 2500},
+    // The range is checked after rounding. 32767.4 becomes 32767 and fits, while 32767.5 ties to
+    // the even 32768 and does not. At the lower end -32768.5 ties to -32768, which fits.
+    {"Int16MaxFits", 32767.4, 32767, 32767},
+    {"Int16MaxTiesOut", 32767.5, std::nullopt, 32768},
+    {"Int16MinTiesIn", -32768.5, -32768, -32768},
+    {"Int16MinPassed", -32768.6, std::nullopt, -32769},
+    {"BeyondInt16", 40000, std::nullopt, 40000},
+    // The same ties at the ends of the 32-bit range.
+    {"Int32MaxFits", 2147483647.4, std::nullopt, INT32_MAX},
+    {"Int32MaxTiesOut", 2147483647.5, std::nullopt, std::nullopt},
+    {"Int32MinTiesIn", -2147483648.5, std::nullopt, INT32_MIN},
+    {"Int32MinPassed", -2147483648.6, std::nullopt, std::nullopt},
+    {"BeyondInt32", 3e9, std::nullopt, std::nullopt},
+    {"Infinity", kInfinity, std::nullopt, std::nullopt},
+    {"NegativeInfinity", -kInfinity, std::nullopt, std::nullopt},
+    {"NotANumber", std::nan(""), std::nullopt, std::nullopt},
+};
+
+class IntegerRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(IntegerRounding, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(common::roundToInt16(GetParam().value), GetParam().asInt16);
+    EXPECT_EQ(common::roundToInt32(GetParam().value), GetParam().asInt32);
 }
 
-TEST(IntegerRounding, RefusesWhatDoesNotFit) {
-    // The range is checked after rounding. 32767.4 becomes 32767 and fits, while 32767.5 ties to
-    // the even 32768 and does not. At the lower end -32768.5 ties to -32768, which fits.
-    EXPECT_EQ(common::roundToInt16(32767.4), 32767);
-    EXPECT_EQ(common::roundToInt16(32767.5), std::nullopt);
-    EXPECT_EQ(common::roundToInt16(-32768.5), -32768);
-    EXPECT_EQ(common::roundToInt16(-32768.6), std::nullopt);
-    EXPECT_EQ(common::roundToInt16(40000), std::nullopt);
-    EXPECT_EQ(common::roundToInt32(3e9), std::nullopt);
-    EXPECT_EQ(common::roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(common::roundToInt16(std::nan("")), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(Values, IntegerRounding, testing::ValuesIn(kRoundingCases), CaseName());
 
 }  // namespace
